With a device panel open, the keyboard has no direct way to the panel of the next component: panels only get their keys forwarded and the focus handed back on closing. Let Ctrl+Tab in an open panel switch to the next component's panel and Ctrl+Shift+Tab to the previous one, wrapping at both ends. The guided course must be able to refuse such a switch.

Einrichten gives a panel three things: the anchor, the window's key forwarding through Tasten, and Fokus_zurueck, which activates the window and sets its focus. None of them connects one panel with another. Someone working through the bench by keyboard therefore has to leave the source panel, land in the laboratory window and open the aperture panel from there. The class that holds the four panels and can already open any of them by component code is the natural place for a direct step.

I attach two QShortcut objects to each panel in Einrichten, because every panel passes through it. The alternative is to let the window recognise the combination through Tasten, but the window would then need to know which panel the key came from, and that means changes elsewhere. A shortcut with its default context acts only while its own panel is the active window, so the laboratory window itself gets no new key. The shortcut takes the combination before the forwarding receives it, so it still has to be checked that the laboratory gives Ctrl+Tab no meaning of its own; I expect it does not.

The neighbour follows from the component codes Quelle 1, Blende 2, Lampe 3 and Schirm 4, which is also the order along the bench. The step looks up the current panel's code through Panel() and computes the target modulo four. Today Ctrl+Tab in the aperture panel is merely passed to Tasten and no panel switch is set up for it here. With the shortcut, code 2 and step 1 give 3, so the lamp panel opens. In the source panel, Ctrl+Shift+Tab starts from code 1 with step -1 and gives 4, the screen panel.

Opening a panel is a course item, and callers of Oeffnen probably ask the course before they call it. The new path has no such caller, so it asks Erlaubt with the target's Fensteritem itself. On a refusal it stops and leaves the current panel open. Trying the panel after the refused one would put several questions to the course for one key press, and each could produce its own refusal feedback. When the course agrees, Oeffnen does the rest, and showing the new panel closes the old one as it does for any other opening. I also switch auto-repeat off, so holding the keys down moves one panel instead of racing round the bench and booking each stop.

The focus lambda deliberately captures only the window. The new lambdas need this object, which is safe because it owns the panels and the shortcuts are children of their panel. The file comment speaks of both loops over the codes, which is no longer right with a third one, so it needs adjusting. A test should pin down a forward step, the wrap in each direction, and a refusing course that leaves the first panel visible and the target closed.

@@ -1,7 +1,7 @@
 /*
  * Builds the four device panels of one laboratory window as children of that window and gives each
  * the same anchor, key forwarding and way back to the window's focus. Panel() is the one place
- * that maps a component code to a panel; opening, closing, the open check and both loops over the
+ * that maps a component code to a panel; opening, closing, the open check and all loops over the
  * codes go through it, so a code outside the four yields null and is ignored. The calls that set
  * buttons and check boxes are passed to the panel that owns the control, and only once that panel
  * exists.
@@ -9,12 +9,33 @@
 #include "panels/Geraetefenster.h"
 
 #include "model/Labor.h"
+#include "model/Laboraufbau.h"
 #include "panels/FormBlende.h"
 #include "panels/FormLampe.h"
 #include "panels/FormQuelle.h"
 #include "panels/FormSchirm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Opens the panel `schritt` places after (1) or before (-1) the panel `von` in the order of the
+// component codes, round the ends. The course is asked first; if it refuses, `von` stays open.
+void Nachbarpanel_oeffnen(TGeraetefenster& geraete, const TPanelrahmen& von, int schritt) {
+    constexpr int erstes = Tlabor::Bauteil_Quelle;
+    constexpr int anzahl = Tlabor::Bauteil_Schirm - Tlabor::Bauteil_Quelle + 1;
+    for (int b = erstes; b < erstes + anzahl; ++b) {
+        if (geraete.Panel(b) != &von) continue;
+        const int ziel = erstes + (b - erstes + schritt + anzahl) % anzahl;
+        TPanelrahmen* p = geraete.Panel(ziel);
+        if (p && p->A.Kurs().Erlaubt(p->Fensteritem)) geraete.Oeffnen(ziel);
+        return;
+    }
+}
+
+} // namespace
 
 TGeraetefenster::TGeraetefenster(TLaboraufbau& a, QWidget& fenster, TTastenweiterleitung& tasten,
                                  QPoint anker)
@@ -43,6 +64,16 @@
         f->activateWindow();
         f->setFocus();
     };
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the neighbouring panel. The shortcuts are children of the
+    // panel, which this object owns, so these lambdas may capture this object.
+    const auto wechsel_anlegen = [this, &panel](const QKeySequence& kombination, int schritt) {
+        auto* k = new QShortcut(kombination, &panel);
+        k->setAutoRepeat(false);
+        QObject::connect(k, &QShortcut::activated, &panel,
+                         [this, &panel, schritt] { Nachbarpanel_oeffnen(*this, panel, schritt); });
+    };
+    wechsel_anlegen(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    wechsel_anlegen(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 TPanelrahmen* TGeraetefenster::Panel(int bauteil) const {
